Today the checks that the glTF nodes form a forest and the walk that collects the instances live in one class. The walk is only correct if the parent check has run first, and only a comment says so. Each pass also reads the "children" arrays from the JSON again, so the tree that was checked is not kept for the walk. Please make the checked tree something the walk cannot exist without, with the children of every node read from the file once. Instances, their order, the count of meshes elsewhere and the error messages must stay as they are.

NodeWalk does two jobs at present. It first establishes that the nodes form a forest, in findParents and refuseCycles, and then walks the scene to produce the instances. The second job depends on the first, because walkFrom looks at hasParent to reject a scene root that has a parent. While findParents has not run, that flag is false for every node. The only thing that holds the order together is the first statement of walk() and a comment above the class that states the rule.

The other weakness is that the result of the check is mostly thrown away. findParents reads the "children" array of each node to mark parents, refuseCycles reads it again for the nodes it reaches, and visit reads it a third time to push the next steps. Each read goes through GltfItem::wholes, which returns a fresh vector. Only hasParent survives from the first pass, so the later passes go back to the JSON for a structure that has already been examined.

The two weaknesses have one cause, which is that there is no object that stands for the checked tree. I want a class whose constructor reads the children and refuses anything that is not a forest. If such an object exists, the checks have passed, and no comment about call order is needed. I call it NodeTree, and NodeWalk holds one as a member.

NodeTree keeps a Node for each node of the file, with its children and hasParent. The constructor calls readChildren and then refuseCycles. That order still matters, since refuseCycles starts from nodesWithoutParent, but it is now settled in one constructor and cannot be broken from outside. isReached leaves the Node struct, because being reached is a fact about one walk of a scene and not about the tree. It becomes a vector of flags in NodeWalk.

A smaller step would be to add a children vector to the existing Node struct and leave everything in NodeWalk. That would end the repeated reading, but walkFrom would then rely on findParents for the children as well as for hasParent, so the ordering rule would carry more weight while still resting on a comment. Moving the findParents call into the NodeWalk constructor would fix the order, but checking and walking would still share the same mutable Node records. With the split, NodeWalk sees the tree only through const functions.

I also considered folding cycle detection into the walk. That does not work, because the walk covers only the scene, while refuseCycles looks at all nodes. A cycle among nodes outside the scene must still fail, since the header promises an error whenever the nodes do not form a forest. So the check remains a pass of its own, over the stored children.

The order of failures needs care, because a broken file can have several faults. findParents goes through the nodes by index, reads the children of one node and examines them before it moves to the next. readChildren keeps exactly that interleaving: it stores the children of node i and then loops over them. If node 0 lists itself and node 1 has a malformed "children" value, the message is still about node 0 being its own child. Reading all the arrays first and checking afterwards would report node 1 instead.

Bounds are the other point. A child index comes from the file, and the loop asks nodeAt(child) for the item before it indexes nodes_. I rely on GltfItem::element to reject an index past the end, as the present code probably does too. The new functions hasParent and childrenOf do not check their argument, and I say so in a comment. walkFrom therefore calls nodeAt(top) before hasParent(top), and every stored child has already passed through nodeAt in readChildren.

Holding references into the stored vectors is safe. nodes_ gets its size in the constructor and is not resized in the code I am writing, and readChildren only sets hasParent on other records while it loops over one children vector. In refuseCycles and visit the vector that grows is waiting, which is separate. The member order in NodeWalk matters as well: tree_ must be declared before isReached_, because the flags take their size from tree_.size().

The walk visits siblings in their listed order by pushing children in reverse, since the stack pops the last entry first. At present it reverses its own copy of the vector. The stored children must not be reversed in place, and copying them only to reverse the copy would be wasteful. I iterate through std::views::reverse over the const reference instead, which needs the ranges header. The code already uses std::ranges algorithms, so this asks for no newer version of the language.

Take three nodes that all have meshes, where node 0 has children 1 and 2 and is the only scene root. Today the check reads three arrays, refuseCycles reads three and visit reads three, which makes nine reads. visit pushes 2 and then 1, so the instances come out for nodes 0, 1 and 2, and elsewhere is 0. With the tree there are three reads, all in readChildren. The reversed view also pushes 2 and then 1, so the instances and the count are the same.

Now take a node 0 without children, a node 1 with child 2 and a node 2 with child 1. Neither child is marked twice, so the parent check passes. Only node 0 has no parent, so refuseCycles reaches only node 0 and fails for node 1, saying that it is its own descendant or a descendant of such a node. Under the new code the same pass gives the same failure, but it happens while NodeTree is being constructed. No NodeWalk can then exist to start on these nodes.

Nothing changes for callers. The reader calls gltfInstances(root) and uses the GltfInstances it returns, and neither that signature nor the header is involved. NodeWalk keeps its constructor parameter and walk(), so the code that starts it should need no change. The one shift is that a failure of the forest checks comes from the constructor and no longer from walk(), which makes no difference where the object is built and walked in a single expression, as is probably the case here.

Tests should pin down behaviour and not the class split. The three-node example should check the order of the instances, and a variant with a scene that leaves out a node with a mesh should check elsewhere. The cycle example should use a scene that lists only node 0, so that it proves that nodes outside the scene are checked. A root listed twice and a root that has a parent should each keep their own message, and a file with two faults should fix which one is reported first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 namespace korva {
 
@@ -11,40 +12,48 @@
 // A scene root has depth 1, so a chain of up to this many nested nodes is allowed.
 constexpr std::size_t kDeepestNode = 1000;
 
-// findParents must run before walkFrom, because walkFrom relies on hasParent. Both passes use
+// The nodes and their children, read once. The constructor fails unless they form a forest, so
+// following children from any node ends and meets no node twice. This class and NodeWalk use
 // explicit stacks rather than recursion, so deep trees cannot overflow the call stack.
-class NodeWalk {
+class NodeTree {
 public:
-    explicit NodeWalk(const GltfItem& root) : root_(root), nodes_(root.length("nodes")) {}
-
-    GltfInstances walk() {
-        findParents();
-        for (const std::uint64_t top : topNodes())
-            walkFrom(top);
-        for (std::size_t i = 0; i < nodes_.size(); ++i)
-            if (!nodes_[i].isReached && nodeAt(i).has("mesh")) ++found_.elsewhere;
-        return std::move(found_);
+    explicit NodeTree(const GltfItem& root) : root_(root), nodes_(root.length("nodes")) {
+        readChildren();
+        refuseCycles();
     }
 
-private:
-    struct Node {
-        bool hasParent = false;
-        bool isReached = false;
-    };
-    struct Step {
-        std::uint64_t node;
-        std::size_t depth;
-        GltfTransform parent;
-    };
+    [[nodiscard]] std::size_t size() const { return nodes_.size(); }
 
     [[nodiscard]] GltfItem nodeAt(std::uint64_t index) const {
         return root_.element("nodes", index, "node");
     }
 
+    // These two do not check the index; call nodeAt first if it comes from the file.
+    [[nodiscard]] bool hasParent(std::uint64_t index) const {
+        return nodes_[static_cast<std::size_t>(index)].hasParent;
+    }
+    [[nodiscard]] const std::vector<std::uint64_t>& childrenOf(std::uint64_t index) const {
+        return nodes_[static_cast<std::size_t>(index)].children;
+    }
+
+    [[nodiscard]] std::vector<std::uint64_t> nodesWithoutParent() const {
+        std::vector<std::uint64_t> tops;
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            if (!nodes_[i].hasParent) tops.push_back(i);
+        return tops;
+    }
+
+private:
+    struct Node {
+        std::vector<std::uint64_t> children;
+        bool hasParent = false;
+    };
+
     // Marks each listed child, so a node listed as a child twice, by one parent or by two, fails.
-    void findParents() {
+    void readChildren() {
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            for (const std::uint64_t child : nodeAt(i).wholes("children")) {
+            nodes_[i].children = nodeAt(i).wholes("children");
+            for (const std::uint64_t child : nodes_[i].children) {
                 const GltfItem item = nodeAt(child);
                 Node& node = nodes_[static_cast<std::size_t>(child)];
                 if (child == i) item.fail("it is its own child.");
@@ -52,7 +61,6 @@
                 node.hasParent = true;
             }
         }
-        refuseCycles();
     }
 
     /// No node has two parents, so a node that no top node leads to is in or below a cycle.
@@ -65,7 +73,7 @@
             const std::uint64_t node = waiting.back();
             waiting.pop_back();
             isReached[static_cast<std::size_t>(node)] = true;
-            const std::vector<std::uint64_t> children = nodeAt(node).wholes("children");
+            const std::vector<std::uint64_t>& children = childrenOf(node);
             waiting.insert(waiting.end(), children.begin(), children.end());
         }
         const auto lost = std::ranges::find(isReached, false);
@@ -74,25 +82,41 @@
             .fail("it is its own descendant, or a descendant of such a node.");
     }
 
-    [[nodiscard]] std::vector<std::uint64_t> nodesWithoutParent() const {
-        std::vector<std::uint64_t> tops;
-        for (std::size_t i = 0; i < nodes_.size(); ++i)
-            if (!nodes_[i].hasParent) tops.push_back(i);
-        return tops;
+    const GltfItem& root_;
+    std::vector<Node> nodes_;
+};
+
+// Collects the meshes of the scene from a tree that has passed its checks.
+class NodeWalk {
+public:
+    explicit NodeWalk(const GltfItem& root) : root_(root), tree_(root), isReached_(tree_.size()) {}
+
+    GltfInstances walk() {
+        for (const std::uint64_t top : topNodes())
+            walkFrom(top);
+        for (std::size_t i = 0; i < isReached_.size(); ++i)
+            if (!isReached_[i] && tree_.nodeAt(i).has("mesh")) ++found_.elsewhere;
+        return std::move(found_);
     }
+
+private:
+    struct Step {
+        std::uint64_t node;
+        std::size_t depth;
+        GltfTransform parent;
+    };
 
     [[nodiscard]] std::vector<std::uint64_t> topNodes() const {
         const std::optional<std::uint64_t> scene = root_.whole("scene");
         // With neither "scene" nor "scenes", every parentless node is a root. Otherwise the given
         // scene is used, or else scene 0.
-        if (!scene && root_.length("scenes") == 0) return nodesWithoutParent();
+        if (!scene && root_.length("scenes") == 0) return tree_.nodesWithoutParent();
         return root_.element("scenes", scene.value_or(0), "scene").wholes("nodes");
     }
 
     void walkFrom(std::uint64_t top) {
-        const GltfItem item = nodeAt(top);
-        if (nodes_[static_cast<std::size_t>(top)].hasParent)
-            item.fail("it is a root of the scene but has a parent.");
+        const GltfItem item = tree_.nodeAt(top);
+        if (tree_.hasParent(top)) item.fail("it is a root of the scene but has a parent.");
         // Roots start at depth 1 with a default parent transform.
         std::vector<Step> waiting{{top, 1, {}}};
         while (!waiting.empty()) {
@@ -103,27 +127,26 @@
     }
 
     void visit(const Step& step, std::vector<Step>& waiting) {
-        const GltfItem item = nodeAt(step.node);
-        Node& node = nodes_[static_cast<std::size_t>(step.node)];
+        const GltfItem item = tree_.nodeAt(step.node);
+        const auto index = static_cast<std::size_t>(step.node);
         // Parents are unique and roots were checked to have none, so a second visit comes from a
         // root that is listed twice.
-        if (node.isReached) item.fail("it is in the scene twice.");
+        if (isReached_[index]) item.fail("it is in the scene twice.");
         if (step.depth > kDeepestNode) item.fail("it is nested too deeply.");
-        node.isReached = true;
+        isReached_[index] = true;
         // The parent's transform is applied after the node's own.
         const GltfTransform transform = step.parent * transformOf(item);
         if (const std::optional<std::uint64_t> mesh = item.whole("mesh"))
             found_.instances.push_back({*mesh, item.text("name"), transform});
-        std::vector<std::uint64_t> children = item.wholes("children");
         // The stack pops the last entry first, so children are pushed in reverse to be visited in
         // their listed order. This keeps parents before children and siblings in file order.
-        std::ranges::reverse(children);
-        for (const std::uint64_t child : children)
+        for (const std::uint64_t child : std::views::reverse(tree_.childrenOf(step.node)))
             waiting.push_back({child, step.depth + 1, transform});
     }
 
     const GltfItem& root_;
-    std::vector<Node> nodes_;
+    NodeTree tree_;  // before isReached_, which takes its size
+    std::vector<bool> isReached_;
     GltfInstances found_;
 };
 
